A bus-master transfer on the simulated VIP port can fail without the guest noticing. A descriptor for an empty slot, or one whose data lies outside memory, is dropped, yet the time-out bit stays as it was and VIPH_CHn_ABCNT reads 0 as if everything had moved. A device described as timing out even takes the bytes. Drivers' error paths therefore cannot be exercised. A transfer that no device answers should set the time-out bit, as register cycles do, and VIPH_CHn_ABCNT should show what the channel's last start left unmoved. Successful transfers and stuck channels must look as they do now.

The bus master runs a whole descriptor chain inside the write of VIPH_CHn_SBCNT. When a descriptor cannot be carried out, run_descriptor adds its byte count to dropped_bytes and returns nothing. dropped_bytes is a field of VipState that a test can read, but a program running on the simulated PC cannot. For such a program a failed transfer is indistinguishable from a good one, because VIPH_CHn_ABCNT is declared read-only with the value 0 and the time-out bit is not touched on this path.

There is a second gap next to it. The register-cycle path consults s->timeout[dev] before it picks a device, so a device described as timing out does not answer there. run_descriptor takes s.devices[device].get() directly and never looks at the timeout array. The same device therefore refuses every register cycle but still accepts FIFO data from the bus master, which contradicts the description that was given for it.

Both gaps have the same cause: the rule for whether a slot answers is written once, inside the lambda for register cycles, and the bus master has its own shorter version. I want one small helper, answering_device, that returns the device in a slot or null when the slot is empty or timing out. Both paths then call it. The lambda keeps its own bookkeeping of cycles and busy_polls, since those describe the register port and a FIFO transfer should not alter them.

The time-out bit is the natural signal for a device that does not answer. The read of VIPH_TIMEOUT_STAT already derives the bit from s->timed_out, and writing 1 already clears it, so the bus master only has to set that same flag. No new state is needed, and a guest acknowledges the condition exactly as it does after a failed register cycle.

The order of the checks in run_descriptor matters. If the data lies outside memory, the bytes never get as far as the VIP bus, so that case must not raise a time-out. I check memory first and address the device only afterwards. A descriptor that has both problems is then dropped as a memory failure, with the time-out flag untouched. A descriptor with a count of 0 has nothing to send, so it does not raise the flag either.

For the amount left over, I considered showing dropped_bytes in VIPH_CHn_ABCNT. That does not work, because dropped_bytes is a running total for all four channels and never goes back to 0. The register should describe one channel's last start. So run_descriptor returns the number of bytes it moved, and run_channel adds these up and returns the difference between what the chain asked for and what moved.

Storing that result needs no new member in VipState. The register file has plain storage behind every register, and poke writes it past the declared behaviours. The register gets a write hook that does nothing, so guest writes remain ignored, while a read returns the stored dword. Storage starts at 0, which keeps the power-on value of today. Each start overwrites the previous result, so a successful transfer after a failed one brings the register back to 0.

A concrete case: channel 0 has VIPH_CH0_ADDR set to 0x54, which is device 1, direction 0x10 and port 4, and slot 1 is empty. A single descriptor names 0x100 bytes at a valid source. Under the present code dropped_bytes grows by 0x100, VIPH_CH0_ABCNT reads 0 and the time-out flag is unchanged. Afterwards dropped_bytes still grows by 0x100, but VIPH_CH0_ABCNT reads 0x100 and the time-out bit is set.

A second case mixes success and failure. A chain pushes 0x40 bytes from extended memory to a working device, and its last descriptor names 0x20 bytes at 0xA0000, where the VGA windows begin. Today the first descriptor moves, the second is dropped and the register shows 0. With the new accounting the chain asks for 0x60 bytes and moves 0x40, so the register shows 0x20. The time-out flag stays as it was, because the device was never addressed for the second descriptor. The chain still runs on after a dropped descriptor, as it does now.

Some chains break off before a descriptor with DESC_END: the table itself may lie outside memory, or MAX_CHAIN may cut an endless chain. The descriptors that were not read have no known counts. The only other statement of size is the byte count that started the channel, which on_store already hands to its hook. For a broken chain I therefore use the larger of the started count and the sum of the counts read. A start with 0x400 and an unreachable table then shows 0x400 left. For a chain that ends properly, the descriptors alone decide, so an odd start value cannot make a good transfer look incomplete.

The sums need 64 bits. A descriptor's count occupies bits 23-0 and a chain may have 4096 descriptors, so a long chain can ask for more than a dword holds. I keep both sums in u64 and cap the result at 0xFFFFFFFF, which needs std::min and so the algorithm header. The subtraction cannot go below 0, because no descriptor moves more than it names.

Two neighbouring behaviours stay deliberately as they are. A stuck channel runs nothing and never reaches the accounting, so its VIPH_CHn_ABCNT stays 0 while its status shows it busy. A channel whose direction bits are neither of the two known values still moves nothing and still does not add to dropped_bytes. However, its bytes did not move, so the register reports them as left. DMA_VIPH_STATUS is unaffected, because the transfer is still over when the write returns.

"Moved" here means handed over to the device or received from it. What a device then does with pushed bytes, for example when its FIFO is full, is its own matter and is not reported back through fifo_push. I also have to check that no guest code waits for VIPH_CHn_ABCNT to reach 0 without a limit. Such a loop would now spin after a failed transfer, although probably any sensible driver bounds that wait.

Tests should pin down the empty slot and the timing-out device separately, checking the flag, the register and that the device's FIFO received nothing. Another test should use data outside memory and check that the flag stays clear. The mixed chain, the unreachable table and a good transfer after a failed one cover the arithmetic. Finally, a guest write to VIPH_CHn_ABCNT should leave its value alone, and writing the time-out bit should clear it after a bus-master failure. The comments at the top of the file must change as well, because they say that the count registers stay 0.

@@ -13,14 +13,22 @@
 // chain), 0; a chain runs on at the next 16 bytes.  VIPH_CHn_ADDR holds
 // device << 6 | direction | port: direction 0x10 pushes the source bytes
 // into the device's FIFO port, 0x30 pops the count from it into the
-// destination.  The transfer is over when the write returns, so the
-// channels' VIPH_CHn_ABCNT stay 0 and DMA_VIPH_STATUS shows every channel
-// idle (0xF in its nibble).  Bytes outside DOS or extended memory, or for an
-// empty slot, are dropped and counted.  Fault vip_channel_stuck: that
-// channel shows nibble 0 and its busy bit (24 + n) for ever and runs
-// nothing.
+// destination.  The transfer is over when the write returns, so
+// DMA_VIPH_STATUS shows every channel idle (0xF in its nibble).
+//
+// A descriptor moves whole or not at all.  One whose bytes lie outside DOS
+// or extended memory is dropped and counted; so is one for an empty slot or
+// for a device that is described as timing out, which also sets the time-out
+// bit, as a register cycle does.  VIPH_CHn_ABCNT holds the bytes that the
+// channel's last start left unmoved, 0 after a complete transfer.  A chain
+// that breaks off before its end was to move at least the byte count it was
+// started with.
+//
+// Fault vip_channel_stuck: that channel shows nibble 0 and its busy bit
+// (24 + n) for ever and runs nothing; its VIPH_CHn_ABCNT stays 0.
 #include "platform/sim/adapter/vip.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sim/pc/machine.h"
@@ -39,6 +47,9 @@
 // A chain without an end is cut after this many descriptors.
 constexpr u32 MAX_CHAIN = 4096;
 
+// The register that shows the bytes channel ch has left.
+u32 channel_abcnt(u32 ch) { return VIPH_CH0_ABCNT + 4 * ch; }
+
 // Host memory the bus master reaches at a physical address: DOS memory below
 // the VGA windows and extended memory; null elsewhere.
 u8* bus_memory(Machine& m, u32 phys, u32 count) {
@@ -48,21 +59,39 @@
     return low || extended ? m.lin_base() + phys : nullptr;
 }
 
+// The device in a slot when it answers; null for an empty slot and for a
+// device that is described as timing out.
+VipDevice* answering_device(const VipState& s, u32 slot) {
+    return s.timeout[slot] ? nullptr : s.devices[slot].get();
+}
+
 // One descriptor of channel ch: its bytes between memory and the device.
-void run_descriptor(Machine& m, VipState& s, u32 ch, u32 channel_addr, const u32 (&d)[4]) {
+// Returns how many of them moved, which is all or none.
+u32 run_descriptor(Machine& m, VipState& s, u32 ch, u32 channel_addr, const u32 (&d)[4]) {
     const u32 device = (channel_addr >> 6) & 3, direction = channel_addr & CH_DIRECTION_MASK,
               port = channel_addr & 0xF, count = d[2] & DESC_COUNT_MASK;
-    VipDevice* dev = s.devices[device].get();
     s.transfers.push_back({ch, device, direction, port, count});
-    if (direction == CH_TO_DEVICE) {
-        u8* from = bus_memory(m, d[0], count);
-        if (from == nullptr || dev == nullptr) return void(s.dropped_bytes += count);
-        dev->fifo_push(port, from, count);
-    } else if (direction == CH_FROM_DEVICE) {
-        u8* to = bus_memory(m, d[1], count);
-        if (to == nullptr || dev == nullptr) return void(s.dropped_bytes += count);
-        dev->fifo_pop(port, to, count);
-    }
+    const bool to_device = direction == CH_TO_DEVICE;
+    if (!to_device && direction != CH_FROM_DEVICE) return 0;
+
+    // Bytes that memory cannot give or take never reach the VIP bus, so
+    // they time nothing out.
+    u8* memory = bus_memory(m, to_device ? d[0] : d[1], count);
+    if (memory == nullptr) {
+        s.dropped_bytes += count;
+        return 0;
+    }
+    VipDevice* dev = answering_device(s, device);
+    if (dev == nullptr) {
+        if (count > 0) s.timed_out = true;
+        s.dropped_bytes += count;
+        return 0;
+    }
+    if (to_device)
+        dev->fifo_push(port, memory, count);
+    else
+        dev->fifo_pop(port, memory, count);
+    return count;
 }
 
 }  // namespace
@@ -93,17 +122,27 @@
     return f;
 }
 
-void run_channel(Machine& m, RegisterFile& regs, VipState& s, u32 ch) {
+// Runs the chain of channel ch, started with the byte count `started`.
+// Returns the bytes that did not move.
+u32 run_channel(Machine& m, RegisterFile& regs, VipState& s, u32 ch, u32 started) {
     const u32 channel_addr = regs.peek(VIPH_CH0_ADDR + VIPH_CH_STRIDE * ch);
     u32 at = regs.peek(DMA_VIP0_TABLE_ADDR + DMA_VIP_TABLE_STRIDE * ch);
-    for (u32 n = 0; n < MAX_CHAIN; ++n, at += DESCRIPTOR_BYTES) {
+    u64 named = 0, moved = 0;  // bytes of the descriptors read, and of those carried out
+    bool ended = false;
+    for (u32 n = 0; n < MAX_CHAIN && !ended; ++n, at += DESCRIPTOR_BYTES) {
         const u8* table = bus_memory(m, at, DESCRIPTOR_BYTES);
-        if (table == nullptr) return;
+        if (table == nullptr) break;
         u32 d[4];
         std::memcpy(d, table, sizeof d);
-        run_descriptor(m, s, ch, channel_addr, d);
-        if (d[2] & DESC_END) return;
-    }
+        named += d[2] & DESC_COUNT_MASK;
+        moved += run_descriptor(m, s, ch, channel_addr, d);
+        ended = (d[2] & DESC_END) != 0;
+    }
+    // The counts of descriptors that were never read are unknown: a chain
+    // that broke off goes by the count it was started with, when that is
+    // the larger one.
+    const u64 wanted = ended ? named : std::max<u64>(named, started);
+    return static_cast<u32>(std::min<u64>(wanted - moved, 0xFFFFFFFFu));
 }
 
 }  // namespace
@@ -135,7 +174,7 @@
         const u32 dev = (s->addr >> 14) & 3;
         ++s->cycles;
         s->busy_polls = CYCLE_BUSY_POLLS;
-        VipDevice* v = s->timeout[dev] ? nullptr : s->devices[dev].get();
+        VipDevice* v = answering_device(*s, dev);
         if (v == nullptr) s->timed_out = true;
         return v;
     };
@@ -170,23 +209,26 @@
     });
     block.on_read(VIPH_TIMEOUT_STAT,
                  [s, &regs](u32) { return (regs.peek(VIPH_TIMEOUT_STAT) & ~STAT_TIMEOUT) | (s->timed_out ? STAT_TIMEOUT : 0); });
-    // The time-out bit is written 1 to clear; the other bits are stored.
+    // The time-out bit, set by a register cycle or a bus-master descriptor
+    // that no device answered, is written 1 to clear; the other bits are
+    // stored.
     block.on_write(VIPH_TIMEOUT_STAT, [s, &regs](u32 off, int width, u32 v) {
         const u32 word = lane_put(0, off, width, v);
         const u32 mask = lane_put(0, off, width, 0xFFFFFFFF);
         if (word & mask & STAT_TIMEOUT) s->timed_out = false;
         regs.store(off, width, v);
     });
-    // A transfer is over when its start returns: nothing left to move on
-    // any channel.
-    for (u32 ch = 0; ch < 4; ++ch) block.read_only(VIPH_CH0_ABCNT + 4 * ch, 0);
+    // A transfer is over when its start returns: what a channel has left is
+    // what that start could not move, stored below.  Writes are ignored.
+    for (u32 ch = 0; ch < 4; ++ch) block.on_write(channel_abcnt(ch), [](u32, int, u32) {});
 
     // The bus master: a channel's byte count starts it.
     for (const VipChannelStuck* f : block.desc().faults_of<VipChannelStuck>(board)) s->channel_stuck[f->channel & 3] = true;
     Machine* mp = &m;
     for (u32 ch = 0; ch < 4; ++ch)
-        block.on_store(VIPH_CH0_SBCNT + VIPH_CH_STRIDE * ch, [mp, s, &regs, ch](u32) {
-            if (!s->channel_stuck[ch]) run_channel(*mp, regs, *s, ch);
+        block.on_store(VIPH_CH0_SBCNT + VIPH_CH_STRIDE * ch, [mp, s, &regs, ch](u32 started) {
+            if (s->channel_stuck[ch]) return;
+            regs.poke(channel_abcnt(ch), run_channel(*mp, regs, *s, ch, started));
         });
     // A ready channel shows 0xF in its nibble; a stuck one 0 and its busy bit.
     block.on_read(mmio_reg::DMA_VIPH_STATUS, [s](u32) {
